While the standalone window is being resized, every reported size change schedules a deferred check against the display's work area, even when the new size plainly fits and the check then does nothing. Dragging an edge should not queue that needless work for sizes that fit. A window that becomes larger than the work area must still be brought back inside it, deferred as today.

`componentMovedOrResized` calls `triggerAsyncUpdate` whenever `wasResized` is true, without looking at the size. The message that follows runs `place (false)`, which finds the display, compares the bounds with its `userArea` and, for a window that fits, returns. During an edge drag that is the usual outcome, so the message thread, already busy with layout and painting, posts and handles messages whose only result is an early return. The correction itself adds one more: when `place` shrinks the window through `setBounds`, the resulting resize callback posts another message, even if the window now fits.

The deciding test is cheap: a display lookup and two integer comparisons. I therefore run it in the callback and trigger the update only when the window does not fit. The correction stays asynchronous, because calling `setBounds` from inside a resize notification would re-enter the layout that is still in progress. I considered remembering the last size and reacting only to growth, but a window moved to a smaller display and then shrunk slightly can still be too large there, and that shortcut would miss it. Storing the work area would avoid the lookup too, but the stored value would go stale when the window changes display or the display's work area changes.

The callback and `place` need the same display choice, including the fallback to the primary display, so that lookup becomes one helper and the comparison another. When an update is already pending, the callback returns before the lookup, since the pending `place (false)` reads the bounds afresh when it runs. `AsyncUpdater` clears its pending state before it calls the handler, so a window that its content enlarges again during the correction can still schedule another pass. With no display at all, the callback now posts nothing, where the posted update would have returned without effect.

Take a work area of 1920 by 1040 and a window dragged from 900 by 600 to 910 by 600. At present the callback posts a message and `place (false)` returns early; with the change the callback makes the comparison and posts nothing. With a work area of 1366 by 728 and a window that grows to 1400 by 800, an update is posted in both cases, and `place` asks for 1366 by 728 inside the area. The new bounds fit, so the callback from that `setBounds` posts no further message unless something enlarges the window again.

One timing difference remains: if a fitting resize is followed by a separate move to a smaller display before the message would have arrived, the window is no longer shrunk. That agrees with how a plain move is already treated, since it triggers no update. A test should pin down that a fitting resize leaves no update pending, that an oversized one ends within the work area after messages are dispatched, and that growth during the correction is corrected too. The constructor's `place (true)` must also still constrain a window that fits but lies partly outside the area.

@@ -32,13 +32,21 @@
 private:
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
     {
-        if (wasResized)
+        // An update already on its way judges the bounds it finds when it runs.
+        if (! wasResized || isUpdatePending())
+            return;
+
+        // Dragging an edge reports every step, and most steps fit: those are not worth a message.
+        const auto area = workArea();
+
+        if (area.has_value() && ! fits (window.getBounds(), *area))
             triggerAsyncUpdate();
     }
 
     void handleAsyncUpdate() override { place (false); }
 
-    void place (bool evenIfItFits)
+    // The work area of the window's display, or else of the primary one; nothing without a display.
+    std::optional<juce::Rectangle<int>> workArea() const
     {
         const auto& displays = juce::Desktop::getInstance().getDisplays();
         const auto bounds = window.getBounds();
@@ -48,15 +56,30 @@
             display = displays.getPrimaryDisplay();
 
         if (display == nullptr)
+            return std::nullopt;
+
+        return display->userArea;
+    }
+
+    static bool fits (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+    {
+        return bounds.getWidth() <= area.getWidth() && bounds.getHeight() <= area.getHeight();
+    }
+
+    void place (bool evenIfItFits)
+    {
+        const auto area = workArea();
+
+        if (! area.has_value())
             return;
 
-        const auto area = display->userArea;
+        const auto bounds = window.getBounds();
 
-        if (! evenIfItFits && bounds.getWidth() <= area.getWidth() && bounds.getHeight() <= area.getHeight())
+        if (! evenIfItFits && fits (bounds, *area))
             return;
 
-        const auto placed = bounds.withSize (juce::jmin (bounds.getWidth(), area.getWidth()), juce::jmin (bounds.getHeight(), area.getHeight()))
-                                .constrainedWithin (area);
+        const auto placed = bounds.withSize (juce::jmin (bounds.getWidth(), area->getWidth()), juce::jmin (bounds.getHeight(), area->getHeight()))
+                                .constrainedWithin (*area);
 
         if (placed != bounds)
             window.setBounds (placed);
